The sort tests for AM_MidiEvent leave real gaps. The 300-event list only uses times from 0 to 10, and large unsigned times appear only in a list of four events. The events being sorted have zero type and values, so a sort that loses those fields would still pass. Nothing checks that sortMidiEvents stays within the count it is given. Please cover long lists with times across all 32 bits, whole events rather than ids alone, short lists of each length from 1 to 40, and memory next to the arrays. Keep the existing checks.

The sort test copies a list, calls sortMidiEvents on it with and without a scratch array, and looks at the result. Two lists have four events each and are compared by id. The third has 300 events and is checked pair by pair for ascending times and, within equal times, ascending ids. These checks are sound, but the inputs they run on are narrow.

The first gap is the range of times in the long list. They come from (i * 37) % 11, so they lie between 0 and 10. Times such as 0x7FFFFFFF and -1 appear only in the list of four. The optional scratch array suggests that sortMidiEvents probably has more than one way of working, and a long list may well take a different path from a short one. If so, no test compares large unsigned times on the long path.

The second gap is the payload. The events in the long list are built as {0, i, 0, 0, time}, so type and both values are zero in all of them. A sort that moved only id and time and left the rest behind would give the same result as a correct one. AM_MidiEvent carries key, velocity and controller data in those fields, and the engine passes the events down its MIDI event chain, so a mix-up there would mean a wrong note or controller value.

The third gap is the boundary. The run lambda gives sortMidiEvents a vector of exactly the right size and a scratch array of exactly the same size. If the sort read or wrote one event too far, none of the checks would notice, and whether the process crashed would be a matter of luck.

I want a reference order instead of more hand-written id tables. The contract is short: ascending by time taken as unsigned, with equal times in order of arrival. std::stable_sort with a comparison of the times cast to std::uint32_t states exactly that. Id tables for 300 events would be unreadable, and pairwise checks alone do not show that the payload stays with its event.

The existing id tables and pairwise checks stay. They are independent of the reference, so a mistake in my comparison could not hide behind itself: the list of four still says that 0x80000000 comes after 0x7FFFFFFF and that -1 comes last. The small lists only change in going through the shared sorting helper, which replaces the local lambda because the other sort tests need it too.

For comparing whole events I use bytesOf, which turns an event into its stream form, rather than operator==. The stream form carries the type, the id, both values and the time, so a difference in any of them changes the bytes. It also compares the floats bit for bit. The failure message gives the position, the length of the list and whether scratch was in use, because raw bytes would say little to a reader.

The payload has to differ between events for this to be worth anything. A small builder gives event i the type i % 5, the id i, the values 0.5f * i and -i, and a time from a function that the caller passes in. In the existing 300-event list, the events with time 0 are those with ids 0, 11, 22 and so on. Position 1 after sorting must therefore hold id 11 with values 5.5 and -11. A sort that moved only id and time would leave 0.5 and -1 there. With the present all-zero fields that goes unnoticed, but with the new ones the comparison fails at position 1.

For the time range I place 251 different values in one byte of the time at a time, using shifts of 0, 8, 16 and 24. Take a sort that looks only at the lowest byte in long lists. Today it passes, because 0 to 10 fits in that byte. With a shift of 8 the lowest byte is always zero, so such a sort would leave the arrival order and put id 1 at position 1. The right answer there is id 251, since (251 * 37) % 251 is 0 and that event shares time 0 with the first one.

The shift of 24 also covers signedness on a long list. The value 128 becomes 0x80000000, which is the smallest time if it is compared as signed, so a signed sort would put it first, whereas the reference starts with id 0 at time 0. One more list multiplies i % 150 by an odd constant, which spreads 150 distinct times over all 32 bits. Each time occurs twice, 150 events apart, so stability is tested between events that do not arrive next to each other.

Short lists need their own cases, because a merge or block scheme tends to go wrong at odd lengths and at block boundaries. I run each length from 1 to 40, once with the shuffled times and once with times that fall in pairs, given by 100 - i / 2. For three events that gives times 100, 100 and 99, and the sorted ids must be 2, 0, 1. This pins both the reversal and the order within the pair. I leave out length 0, because the tests so far say nothing about whether an empty call is allowed, and I do not want to settle that here.

For the boundary, the helper puts one guard event before the list, one behind it, and one behind the scratch array. The front guard has time -1, which is the largest unsigned time, and the back guard has time 0, the smallest. A sort that took either of them in would tend to move it away from its edge, while an ordinary stray write would change it. The helper checks all three and returns only the part in between, so the callers see the same kind of list as before. The guard behind scratch also records that a scratch array of count events is enough, which is what the lambda already passes.

The reference needs <algorithm>, and since the helpers lean further on the fixed-width integer types I also include <cstdint> directly. The opening comment speaks of one sort test that uses ids, so it has to mention the guards and the comparison with std::stable_sort. std::stable_sort requires AM_MidiEvent to be assignable. As plain data sorted in place by the engine, it almost certainly is.

None of this asks for new behaviour. Each expected order follows from the contract that the test already states: stable, by unsigned time. The one assumption worth naming is that type plays no part in the order, since until now the sorted events all had type 0. The test's name and its comment on equal times both say that arrival alone decides, so I treat that as settled, and the new cases hold the sort to it.

@@ -1,12 +1,14 @@
 /*
  * Checks the stream form of AM_MidiEvent and the ordering done by sortMidiEvents. The helpers turn
  * events and plain 32-bit words into byte strings, so a test can compare what writeTo produced or
- * feed readFrom complete, cut or wrongly marked input through a string stream. The sort test runs
- * on copied lists, with and without a scratch array, and uses the event ids to tell the order of
- * arrival.
+ * feed readFrom complete, cut or wrongly marked input through a string stream. The sort tests run
+ * on copied lists between guard events, with and without a scratch array. They compare whole
+ * events with std::stable_sort, and use the event ids to tell the order of arrival.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,6 +25,18 @@
   std::ostringstream out(std::ios::binary);
   event.writeTo(out);
   return out.str();
+}
+
+// Events with the ids 0, 1, 2 and so on and with times from timeOf. The values differ from one
+// event to the next, so a sort that leaves them behind cannot pass unseen.
+template <typename TimeOf>
+std::vector<AM_MidiEvent> makeEvents(std::int32_t count, TimeOf timeOf) {
+  std::vector<AM_MidiEvent> events;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t time = timeOf(std::uint32_t(i));
+    events.push_back({i % 5, i, 0.5f * float(i), -float(i), std::int32_t(time)});
+  }
+  return events;
 }
 
 // Copies the words as they lie in memory, so the result matches the little-endian stream form only
@@ -37,6 +51,39 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Sorts a copy of the list. One guard event stands before the copy, one behind it and one behind
+// the scratch array; all three must survive, since the sort may touch only the events it counts.
+std::vector<AM_MidiEvent> sortedCopy(const std::vector<AM_MidiEvent>& events, bool withScratch) {
+  const AM_MidiEvent front(1, -1, 2.f, 3.f, -1);  // the latest unsigned time
+  const AM_MidiEvent back(4, -2, 5.f, 6.f, 0);    // the earliest
+  std::vector<AM_MidiEvent> guarded(1, front);
+  guarded.insert(guarded.end(), events.begin(), events.end());
+  guarded.push_back(back);
+  std::vector<AM_MidiEvent> scratch(events.size() + 1, back);
+  sortMidiEvents(guarded.data() + 1, std::int32_t(events.size()),
+                 withScratch ? scratch.data() : nullptr);
+  EXPECT_TRUE(guarded.front() == front) << withScratch;
+  EXPECT_TRUE(guarded.back() == back) << withScratch;
+  EXPECT_TRUE(scratch.back() == back) << withScratch;
+  return std::vector<AM_MidiEvent>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// Compares the sort with std::stable_sort by unsigned time. The stream form holds all five fields,
+// so a field that went to the wrong event shows as well.
+void expectReferenceOrder(const std::vector<AM_MidiEvent>& events, bool withScratch) {
+  std::vector<AM_MidiEvent> expected = events;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const AM_MidiEvent& a, const AM_MidiEvent& b) {
+                     return std::uint32_t(a.time) < std::uint32_t(b.time);
+                   });
+  const std::vector<AM_MidiEvent> sorted = sortedCopy(events, withScratch);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_TRUE(bytesOf(sorted[i]) == bytesOf(expected[i]))
+        << "position " << i << " of " << sorted.size() << ", scratch " << withScratch;
+  }
 }
 
 }  // namespace
@@ -99,17 +146,11 @@
 }
 
 TEST(MidiEvent, SortIsStableByUnsignedTime) {
-  auto run = [](std::vector<AM_MidiEvent> events, bool withScratch) {
-    std::vector<AM_MidiEvent> scratch(events.size());
-    sortMidiEvents(events.data(), std::int32_t(events.size()),
-                   withScratch ? scratch.data() : nullptr);
-    return events;
-  };
   for (bool withScratch : {false, true}) {
     // Equal times keep their arrival order (the id tells it).
     const std::vector<AM_MidiEvent> events = {
         {0, 1, 0, 0, 5}, {0, 2, 0, 0, 3}, {0, 3, 0, 0, 5}, {0, 4, 0, 0, 0}};
-    const std::vector<AM_MidiEvent> sorted = run(events, withScratch);
+    const std::vector<AM_MidiEvent> sorted = sortedCopy(events, withScratch);
     // Times 5, 3, 5, 0 become 0, 3, 5, 5; ids 1 and 3 share time 5 and keep that order.
     const std::int32_t ids[] = {4, 2, 1, 3};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sorted[i].id, ids[i]) << withScratch;
@@ -119,17 +160,18 @@
                                             {0, 2, 0, 0, 0x7FFFFFFF},
                                             {0, 3, 0, 0, -1},
                                             {0, 4, 0, 0, 0}};
-    const std::vector<AM_MidiEvent> order = run(wide, withScratch);
+    const std::vector<AM_MidiEvent> order = sortedCopy(wide, withScratch);
     // As unsigned, -1 is 0xFFFFFFFF and comes last; a signed comparison would give 1, 3, 4, 2.
     const std::int32_t wideIds[] = {4, 2, 1, 3};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i].id, wideIds[i]) << withScratch;
 
     // A larger shuffled list: ascending, and stable within each time.
-    std::vector<AM_MidiEvent> many;
     // The times run 0, 4, 8, 1 and so on within 0 to 10, so many events share a time while the ids
     // rise in push order.
-    for (std::int32_t i = 0; i < 300; ++i) many.push_back({0, i, 0, 0, (i * 37) % 11});
-    const std::vector<AM_MidiEvent> done = run(many, withScratch);
+    const std::vector<AM_MidiEvent> many =
+        makeEvents(300, [](std::uint32_t i) { return (i * 37) % 11; });
+    expectReferenceOrder(many, withScratch);
+    const std::vector<AM_MidiEvent> done = sortedCopy(many, withScratch);
     for (std::size_t i = 1; i < done.size(); ++i) {
       ASSERT_LE(done[i - 1].time, done[i].time);
       if (done[i - 1].time == done[i].time) {
@@ -139,5 +181,32 @@
   }
 }
 
+TEST(MidiEvent, SortUsesAllBitsOfTheTimeInALongList) {
+  for (bool withScratch : {false, true}) {
+    // 251 different values, placed in one byte of the time after the other. In the top byte the
+    // values from 128 on would be negative as signed times.
+    for (std::uint32_t shift : {0u, 8u, 16u, 24u}) {
+      expectReferenceOrder(
+          makeEvents(300, [shift](std::uint32_t i) { return ((i * 37) % 251) << shift; }),
+          withScratch);
+    }
+    // An odd multiplier gives 150 different times over all 32 bits, each twice, 150 events apart.
+    expectReferenceOrder(
+        makeEvents(300, [](std::uint32_t i) { return (i % 150) * 0x9E3779B1u; }), withScratch);
+  }
+}
+
+TEST(MidiEvent, SortHandlesEachShortLength) {
+  for (bool withScratch : {false, true}) {
+    for (std::int32_t count = 1; count <= 40; ++count) {
+      expectReferenceOrder(makeEvents(count, [](std::uint32_t i) { return (i * 37) % 11; }),
+                           withScratch);
+      // Falling times, two events to each.
+      expectReferenceOrder(makeEvents(count, [](std::uint32_t i) { return 100 - i / 2; }),
+                           withScratch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace midi_event_test_cpp
